The frame loop evaluates wait conditions, runs update callbacks and takes fixed steps in every frame, so extra work there slows the whole program. The routine and dispatcher tests check mostly what happens, not how much work it takes. A condition evaluated twice per frame, or still evaluated after its routine is stopped, would go unnoticed. So would update callbacks piling up when an owner registers repeatedly, fixed steps running while game time stands still, or a stalled frame running hundreds of fixed steps. Please have the tests pin these amounts of work, without changing engine behaviour.

The performance that matters here belongs to the frame loop: `Routines::Step`, `UpdateDispatcher::Dispatch` and the fixed-step loop behind `Loop::RunFrame`. This is a test file and has no hot path worth speeding up itself. What it can do for that path is fix the amount of work a frame may do, so that a later change to the scheduler cannot quietly make it heavier. I therefore add checks and leave the engine alone.

The first amount is the number of condition evaluations. `Routine.h` promises that a `WaitUntil` condition is "checked once per frame, from the next frame on", and `WaitWhile` goes through the same `SetUntil` with the result negated. A condition is arbitrary user code, so evaluating it twice doubles its cost for every waiting routine. A test that looks only at when the routine resumes cannot detect that, because a second evaluation with the same answer leads to the same result.

I count the evaluations inside the condition lambdas. Three routines start: one on `WaitUntil`, one on `WaitWhile`, and one whose condition never holds. After `Start` the counters add up to 0, since the first check belongs to the next frame. After ten frames each counter stands at 10. If the scheduler evaluated conditions twice per frame, the counters would read 20, although each routine would still be waiting just as before.

Next I stop the third routine and set `flag` to true. Ten more frames bring the first two counters to 11, because each wait ends at its first successful check, while the stopped routine's counter stays at 10. `Routines::Count()` is then 0. Running ten frames rather than one is deliberate: a finished or stopped routine whose condition is still being evaluated would push its counter past the expected value.

Stopping by id is not the only way for a routine to end. The component test switches the owner off with `go.SetActive(false)` and checks that `ticks` stays at 1, but that covers only a routine waiting for the next frame. I start a second routine on the same component, this time with a condition, and expect zero evaluations after the three frames. The condition would first be due in a frame that begins after the object is switched off, so zero is the exact answer. The existing `Routines::Count()` check now covers both routines.

The second amount is the number of callbacks in the dispatcher. In the existing dispatcher test, the callback of `a` adds `c` again in each frame, and the second frame gives `{1, 3}`. That shows a single duplicate does no harm there, but it does not show what the registration made during that second frame leads to. A third frame does. If the repeated registration were kept as an additional entry, the third frame would give `{1, 3, 3}`; with replacement it gives `{1, 3}` once more.

I also want the simpler case, where the same owner registers many times outside a dispatch. The header says there is one callback per phase and owner, and that registering again replaces it. With one hundred registrations of one lambda followed by one of another, `Count` for the Update phase must be 1, and three frames must produce three calls of the last lambda and none of the replaced one. Checking both the count and the calls matters, since a list that grows without calling its stale entries would still cost time to walk.

The third amount is the number of fixed steps. The existing test ends at 75 steps after a period at half speed. I continue it with `SetTimeScale(0)` and 60 more frames, and expect 75 again. Each fixed step brings physics work with it, so a paused game should not pay for any. Any remainder smaller than a step that is left over from the earlier frames is not a problem, because adding zero game time cannot complete a step.

The opposite extreme is a long stall. `Loop::kMaximumDeltaTime` limits one frame to 1/3 s of fixed-step time, precisely to avoid a spiral in which slow frames cause still slower ones. A frame of 10 seconds would need 500 steps of 0.02 s without the limit, whereas 1/3 s holds 16 whole steps with about 0.013 s left over. That remainder is far from a step boundary on either side, so float rounding cannot shift the expected 16. I leave open what happens to the excess time in later frames, since the header does not spell it out.

I considered measuring elapsed time instead, but wall-clock limits depend on the machine and its load, and they fail for reasons unrelated to the code. Counters give the same answer everywhere and say directly which promise was broken. The new condition lambdas capture only by reference, which satisfies the `static_assert` in `BoxCondition`, and the lambdas that create the routines are named locals that outlive them. I expect all of these checks to hold with the engine as it stands, because each follows from a documented rule or from behaviour the neighbouring checks already rely on.

@@ -90,6 +90,31 @@
     EXPECT_EQ(log.back(), "parent.eof");
 }
 
+TEST_F(RoutinesTest, AConditionIsCheckedOncePerFrameAndNotAfterItsRoutineEnds) {
+    int untilChecks = 0, whileChecks = 0, stoppedChecks = 0;
+    bool flag = false;
+    auto until = [&]() -> Routine { co_await Engine::WaitUntil{[&] { ++untilChecks; return flag; }}; };
+    auto unless = [&]() -> Routine { co_await Engine::WaitWhile{[&] { ++whileChecks; return !flag; }}; };
+    auto never = [&]() -> Routine { co_await Engine::WaitUntil{[&] { ++stoppedChecks; return false; }}; };
+    Routines::Start(this, until());
+    Routines::Start(this, unless());
+    const auto id = Routines::Start(this, never());
+    // The first check belongs to the next frame, so Start itself makes none.
+    EXPECT_EQ(untilChecks + whileChecks + stoppedChecks, 0);
+    Engine::Loop::RunFrames(10);
+    EXPECT_EQ(untilChecks, 10);
+    EXPECT_EQ(whileChecks, 10);
+    EXPECT_EQ(stoppedChecks, 10);
+    EXPECT_TRUE(Routines::Stop(id));
+    flag = true;
+    Engine::Loop::RunFrames(10);
+    // Both waits end at their first check with the flag set; the stopped routine gets no more checks.
+    EXPECT_EQ(untilChecks, 11);
+    EXPECT_EQ(whileChecks, 11);
+    EXPECT_EQ(stoppedChecks, 10);
+    EXPECT_EQ(Routines::Count(), 0);
+}
+
 TEST_F(RoutinesTest, ALocalHeldAcrossRepeatedWaitsKeepsItsOwnership) {
     // The shape of a download retry loop: the request lives in the routine, the condition looks at it.
     int attempts = 0;
@@ -169,11 +194,16 @@
             co_await Engine::NextFrame();
         }
     };
+    int checks = 0;
+    auto watch = [&]() -> Routine { co_await Engine::WaitUntil{[&] { ++checks; return false; }}; };
     Routines::Start(&c, loop());
+    Routines::Start(&c, watch());
     go.SetActive(false);  // switching the object off ends its routines
     Engine::Loop::RunFrames(3);
     // The single tick comes from Start; none of the three frames resumed the loop.
     EXPECT_EQ(ticks, 1);
+    // The condition was first due in a frame that began after the object was switched off.
+    EXPECT_EQ(checks, 0);
     EXPECT_EQ(Routines::Count(), 0);
 }
 
@@ -198,6 +228,22 @@
     // The callback for a adds c again in this frame, yet 3 appears once: it comes from the first
     // frame's Add.
     EXPECT_EQ(calls, (std::vector<int>{1, 3}));
+    calls.clear();
+    Engine::Loop::RunFrame(1.0f / 60);
+    // The Add made during the second frame replaced the entry of c, so 3 still appears only once.
+    EXPECT_EQ(calls, (std::vector<int>{1, 3}));
+}
+
+TEST_F(RoutinesTest, RegisteringAnOwnerAgainAddsNoExtraCalls) {
+    using Engine::UpdateDispatcher;
+    using Engine::UpdatePhase;
+    int key = 0, replaced = 0, calls = 0;
+    for (int i = 0; i < 100; ++i) UpdateDispatcher::Add(UpdatePhase::Update, &key, [&] { ++replaced; });
+    UpdateDispatcher::Add(UpdatePhase::Update, &key, [&] { ++calls; });
+    EXPECT_EQ(UpdateDispatcher::Count(UpdatePhase::Update), 1);
+    Engine::Loop::RunFrames(3);
+    EXPECT_EQ(replaced, 0);
+    EXPECT_EQ(calls, 3);
 }
 
 TEST_F(RoutinesTest, FixedStepsRunAtFiftyHertzOfGameTime) {
@@ -210,6 +256,20 @@
     Engine::Loop::RunFrames(60);
     // Half speed turns the second 60 frames into 0.5 s of game time, which is 25 more steps.
     EXPECT_EQ(steps, 75);
+    Engine::Time::SetTimeScale(0);
+    Engine::Loop::RunFrames(60);
+    // While game time stands still, no fixed step runs.
+    EXPECT_EQ(steps, 75);
+}
+
+TEST_F(RoutinesTest, AStalledFrameRunsALimitedNumberOfFixedSteps) {
+    int steps = 0;
+    int key = 0;
+    Engine::UpdateDispatcher::Add(Engine::UpdatePhase::FixedUpdate, &key, [&] { ++steps; });
+    Engine::Loop::RunFrame(10.0f);
+    // One frame advances the fixed steps by at most Loop::kMaximumDeltaTime. Its 1/3 s holds 16
+    // whole steps of 0.02 s, where the full ten seconds would take 500.
+    EXPECT_EQ(steps, 16);
 }
 
 }  // namespace
